The test child helper can take the whole test program down or leave it stuck. If a child has already ended, sending it a line kills the parent through SIGPIPE. If a child tells more than the pipe holds while the parent is in wait(), neither side ever finishes. A signal in the middle of a transfer can cut a line or look like the end of the conversation, and wait() spins forever when there is no child left to collect.

Lines for an ended child should be dropped quietly. wait() should return however much the child tells, with those lines still there for receive(), and should give -1 when no status can be had. Signals should not damage lines.

The parent and the child talk over two pipes, and the present code assumes that each system call on them succeeds in one go. Both send() and tell() make a single write and throw away its result. hear() and receive() treat anything but a successful read as the end of the conversation. wait() calls waitpid in a loop with an empty body until the call stops failing. All of that holds while the two processes proceed in step, but a test helper for crashing and competing stations should also cope when they do not.

The most drastic case is send() to a child that has ended. The read end of that pipe is then closed, so the write raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. Here that process is the test program, so one child that returns early costs every test that has not run yet. The cast that discards the result of the write does not help, because the signal arrives before there is a result to discard.

The second case is a deadlock in wait(). A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write waits when the pipe is full. If the parent sits in waitpid at that moment, nobody reads fromChild_, so the child stays in tell() and cannot exit. waitpid in turn returns only after the child has exited. Neither process can make progress, and no timeout applies, because wait() has none.

Take a child that tells 2000 lines of 100 characters and then returns 0, while the parent calls wait() first. With the newlines that is 202000 bytes, far more than 65536. Under the present lines the child blocks after filling the pipe, and wait() never returns. Under the new lines wait() reads until end of file, then collects the status and returns 0. After that, 2000 calls of receive(0) return the 2000 lines, and the next call returns nullopt.

The place to keep those lines already exists. receive() looks in pending_ for a newline before it polls, so wait() can append what it reads to pending_, and a later receive() returns the lines in the order in which they were told. Discarding the output in wait() would be shorter, but a test that waits first and reads afterwards gets its lines today when they fit in the pipe, and that has to stay true. The comment in receive() should say that wait() is now a second source of pending_.

I considered waiting for the exit with WNOHANG and a short poll interval instead. That needs an interval to choose and a more complicated loop, whereas end of file on fromChild_ is a direct sign that the child has nothing more to tell. The price is that every copy of the write end must be closed before wait() goes on. A process that a body starts and leaves running could hold such a copy. I expect that no test does this, but it still has to be checked.

For kill() I do not want the draining. A child that gets SIGKILL ends even when it is blocked on a full pipe, so there is no deadlock to break. The crash test kills its child and then calls receive(0) until nothing is left, and it can go on reading straight from the pipe. So kill() collects the status directly instead of calling wait(), and it sets reaped_ itself. A later wait() then only evaluates the stored status.

The waitpid loop has a fault of its own. It repeats on every error, although only EINTR is worth repeating. If SIGCHLD is ignored, or if something else has collected the child, waitpid fails with ECHILD each time and the loop burns CPU forever. The new loop retries on EINTR and otherwise yields -1 as the raw status. WIFEXITED is false for that value, so wait() returns -1. Leaving the status at 0 would be worse, because 0 reads as a clean exit with code 0.

For SIGPIPE I ignore the signal only for the duration of the write in send() and restore the previous disposition afterwards. Ignoring it once for the whole program would be simpler, but it would silently change the conditions for the code under test, and the children would inherit it at fork. A child that returns 3 and is collected by wait() shows the difference. Today a following send("go") terminates the test program. With the new lines the write fails with EPIPE, the line is dropped, and the test continues.

tell() deliberately gets no such protection. When the parent is gone, a child that writes is ended by SIGPIPE, and that is useful, since otherwise an orphaned station could keep working on the test files with nobody listening. This asymmetry is easy to mistake for an oversight, so both the comment at the top and the one in send() should state it.

Interrupted transfers are rarer, but they are hard to diagnose when they happen. Suppose send() writes a line of 100000 characters, and a signal handler runs after the pipe has accepted 65536 bytes. The write returns 65536, and the remaining 34465 bytes, including the newline, are lost today, so the next line is joined to the fragment. Continuing from the position reached sends the rest. On the reading side, hear() currently takes EINTR for end of file and returns what it has so far, which may be an empty string.

One function for writing and one for reading are enough to hold these rules, and a third appends a block to a string for receive() and wait(). They can be free functions in an unnamed namespace, because none of them needs more than a descriptor and a buffer. That leaves the class declaration as it is. hear() keeps reading one byte at a time and still returns what it has at a real end of file. receive() still returns nullopt at end of file.

Tests should pin down the two cases that a caller can provoke reliably. One has a child tell more than the pipe holds, calls wait() before any receive(), and checks the exit status, the number and order of the lines, and the final nullopt. The other sends to a child after wait() and again after kill(), and then simply carries on. A third could set SIGCHLD to be ignored around a short-lived child and expect wait() to return -1. Interruption by a signal depends on timing, so I would rely on reading the loops there.

@@ -3,6 +3,8 @@
  * Both processes hold a copy of the object after the fork, and the descriptors are named for the
  * direction of travel: the parent writes toChild_ and the child reads it, and fromChild_ works the
  * other way round.
+ * Either side may end first. A line for a child that has ended is dropped, while a child whose
+ * parent has gone is ended by SIGPIPE at its next tell().
  */
 #include "support/records_child.h"
 
@@ -12,10 +14,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace recordstest {
+
+namespace {
+
+// Writes the whole text. A signal may interrupt a write when only part of it has gone, and without
+// the rest the next line would be joined to this one. Any other failure means that nobody reads.
+void writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Like ::read, but a signal does not pass for the end of the conversation.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends the next bytes from the pipe to text, waiting for them if need be. False at end of file.
+bool readMore(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = readSome(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the process to end and returns its raw status. When there is no such child to collect,
+// the result is -1, which WIFEXITED does not take for an exit.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+}  // namespace
 
 Child::Child(std::function<int(Child&)> body) {
   int down[2], up[2];
@@ -56,7 +105,14 @@
 
 void Child::send(const std::string& line) {
   std::string l = line + "\n";
-  (void)!::write(toChild_, l.data(), l.size());
+  // Writing to a child that has ended raises SIGPIPE, which would end the whole test program, so
+  // the signal is ignored meanwhile and the line is dropped. tell() leaves the signal alone: a
+  // child whose parent has gone has no reason to go on.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  writeAll(toChild_, l);
+  ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 std::optional<std::string> Child::receive(double seconds) {
@@ -64,8 +120,8 @@
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(seconds));
   for (;;) {
-    // One read may bring several lines. After "a\nb\n" this call returns "a", and the next finds
-    // "b" here without polling.
+    // One read may bring several lines, and wait() reads all that the child tells until it ends.
+    // After "a\nb\n" this call returns "a", and the next finds "b" here without polling.
     auto nl = pending_.find('\n');
     if (nl != std::string::npos) {
       std::string line = pending_.substr(0, nl);
@@ -79,17 +135,17 @@
       if (left.count() <= 0) return std::nullopt;  // what was there has been read
       continue;
     }
-    char buf[4096];
-    ssize_t n = ::read(fromChild_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (!readMore(fromChild_, pending_)) return std::nullopt;
   }
 }
 
 int Child::wait() {
   if (!reaped_) {
-    while (::waitpid(pid_, &status_, 0) < 0) {
+    // A child that tells more than the pipe holds cannot end until somebody reads, so its lines
+    // are taken in first. receive() finds them in pending_.
+    while (readMore(fromChild_, pending_)) {
     }
+    status_ = reap(pid_);
     reaped_ = true;
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -99,19 +155,21 @@
   // Once reaped, the process number may belong to another process, so no signal is sent.
   if (reaped_) return;
   ::kill(pid_, SIGKILL);
-  wait();
+  // SIGKILL ends the child even when the pipe is full, so what it told can stay there for receive().
+  status_ = reap(pid_);
+  reaped_ = true;
 }
 
 void Child::tell(const std::string& line) {
   std::string l = line + "\n";
-  (void)!::write(fromChild_, l.data(), l.size());
+  writeAll(fromChild_, l);
 }
 
 std::string Child::hear() {
   std::string line;
   char c;
   // Reading byte by byte takes nothing beyond the newline, so no buffer is needed between calls.
-  while (::read(toChild_, &c, 1) == 1) {
+  while (readSome(toChild_, &c, 1) == 1) {
     if (c == '\n') return line;
     line.push_back(c);
   }
